A NoiseSession keeps the memory of its largest transfer for as long as it lives. After a large WriteAll the send buffer still holds room for a full batch of frames. After a message is read through a small buffer, the leftover buffer still holds room for that message, even once everything in it has been delivered. A node with many mostly idle peers pays this for each connection. Once a write has completed, or leftover plaintext is drained, the session should keep only a modest amount of that memory. Small messages should still reuse their buffers, and callers should see the same bytes and read sizes.

The session owns two byte vectors that outlive a call: out_, where WriteAll gathers encrypted frames, and plain_, where ReadSome parks decrypted bytes. Neither ever gives memory back. WriteAll starts each batch with out_.clear(), which sets the size to zero but leaves the capacity alone, and its comment says the reuse is deliberate. ReadSome advances plain_pos_ until it reaches plain_.size() and then leaves the vector as it is until a later message overwrites it.

The amounts follow from the constants. A full batch is four frames of 65537 bytes, so any write long enough to fill one leaves out_ with a capacity of at least 262148 bytes. On the reading side, plain_ can grow to a whole message of 65519 plaintext bytes. For a busy connection this is reasonable, but a peer-to-peer node probably has many sessions that exchange one large transfer and then only small control messages.

I still want the reuse for small messages, because allocating for every short write or read would be wasteful. So the rule I choose is a limit: when a buffer has served its purpose, it is emptied, and its storage is released only if its capacity is above 16 KiB. One helper, Recycle, applies this to both vectors. It swaps with an empty vector instead of calling shrink_to_fit, because shrink_to_fit is only a request that the library may ignore.

The cost falls on callers that issue many large WriteAll calls in a row, since each call now allocates its buffer again. I accept that, because one allocation is probably small next to encrypting the same amount of data. It is also one allocation per call and not per batch, as the release happens after the loop. Postponing the release until the next small write would avoid the cost, but a session that goes quiet right after a bulk transfer would then keep everything, which is the case that matters.

For the limit to mean something, out_ should also not grow larger than its contents need. Today it starts with two bytes for the length and then grows as frames are appended, so geometric growth in the vector can leave spare capacity beyond the batch. I can compute the framed size of a batch beforehand: the plaintext plus 18 bytes for each frame, two for the length and 16 for the tag. Reserving that amount right after clear() avoids the intermediate reallocations, and no old contents get copied. A static_assert ties the formula to the full batch of four maximum frames, so a later change to one constant cannot silently make the two disagree.

On the reading side there is a second source of waste. When the caller's buffer is too small, the whole message goes into plain_ first, and the caller's part is then copied out of it. Those first bytes take up room in plain_ although they are delivered at once. I prefer to copy the caller's part directly from the decrypted frame and to store only the rest. That matches the purpose of plain_, and it keeps more remainders under the limit, so they can be reused without a fresh allocation.

Take a message with 20000 plaintext bytes read through an 8192-byte buffer. Today plain_ receives all 20000 bytes, the reads return 8192, 8192 and 3616, and the capacity of at least 20000 stays. With the new behaviour the first read returns 8192 and plain_ receives 11808 bytes. The next two reads again return 8192 and 3616. If plain_ started without storage, its capacity is then about 11808, which is below 16384, so it is kept for the next message. With a message of 65519 bytes and a 4096-byte buffer, plain_ holds 61423 bytes after the first read, and the read that drains it releases the storage.

For writing, take 1000000 bytes. They go out as three full batches of 262076 plaintext bytes and a last batch of 213772, which is also four frames. Today out_ ends that call with room for at least 262148 bytes. With the change it still uses the same buffer for all four batches, but it ends with no storage. A write of 100 bytes on a session whose out_ has no storage reserves 118 bytes and keeps them, so the next write of that size allocates nothing.

The moment of release matters in WriteAll. The connection reads from out_ while its own WriteAll is pending, so the buffer may only be touched after that await returns. I considered a scope guard that would also cover the error returns, but I reject it: a suspended coroutine can be destroyed after the session itself, and the guard's destructor would then touch a dead member. An explicit call after the loop has no such problem. A failed write returns as it does now, and out_ then goes away with the session.

The same care applies between the directions. One reader and one writer may run at the same time, so the reading side must never release out_, and the writing side must never release plain_. Each side therefore recycles only its own buffer, and I do not release anything from shared places such as an abort. In ReadSome, plain_pos_ has to return to zero together with the emptied vector, because the loop condition compares it with plain_.size() to decide whether another message is needed.

Two comments have to follow the behaviour. The description at the top of the file should state the limit, and the remark that the capacity of out_ is reused should say that this holds from batch to batch, and between calls only up to the limit. The literal 2 in the resize for the length prefix becomes the same named constant that the size computation uses, so the two cannot drift apart.

Tests should pin down what callers can observe, since the capacities are private. A message read through a buffer smaller than the message should give the same sequence of sizes and the same bytes, including when the last read drains it exactly and another message follows. A buffer of exactly the message size should return it in one read. Writes of one byte, 65519, 65520, 262076 and 262077 bytes cover the frame and batch boundaries, and a small write after a large one confirms that the emptied out_ is usable again.

@@ -3,6 +3,9 @@
  * plaintext bytes, encrypts each with send_ and writes them in batches, while ReadSome takes
  * frames from the handshake's reader, decrypts them with receive_ and keeps in plain_ what the
  * caller's buffer could not hold. The two directions share only the connection.
+ *
+ * A finished write and a drained plain_ leave their buffer with at most kKeptCapacity bytes of
+ * capacity, so an idle session does not hold on to the memory of its last large transfer.
  */
 #include "p2p/libp2p/noise_session.h"
 
@@ -15,6 +18,27 @@
 constexpr size_t kMaxPlaintext = kMaxNoiseMessage - noise::kTagSize;
 // Frames gathered into one write to the connection.
 constexpr size_t kFramesPerWrite = 4;
+// The most plaintext that one write to the connection carries.
+constexpr size_t kMaxBatch = kFramesPerWrite * kMaxPlaintext;
+// The big-endian length in front of every message.
+constexpr size_t kLengthSize = 2;
+// The capacity a buffer may keep once its contents are used up: enough for small messages to
+// go without allocating, little enough to hold for every idle peer.
+constexpr size_t kKeptCapacity = 16 * 1024;
+
+// The bytes on the wire for `plaintext` bytes cut into chunks of kMaxPlaintext.
+constexpr size_t FramedSize(size_t plaintext) {
+  const size_t frames = (plaintext + kMaxPlaintext - 1) / kMaxPlaintext;
+  return plaintext + frames * (kLengthSize + noise::kTagSize);
+}
+static_assert(FramedSize(kMaxBatch) == kFramesPerWrite * (kLengthSize + kMaxNoiseMessage));
+
+// Empties `buffer` and frees its storage if that is larger than kKeptCapacity. The swap frees
+// it for certain, while shrink_to_fit is only a request.
+void Recycle(Bytes& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptCapacity) Bytes().swap(buffer);
+}
 
 }  // namespace
 
@@ -55,28 +79,39 @@
     // A message with empty plaintext still advanced the receive nonce; the loop reads the next
     // one.
     if (n == 0) continue;
-    if (buf.size() >= n) {
-      std::memcpy(buf.data(), dest, n);
-      co_return n;
+    // The caller gets what its buffer can take and plain_ only the rest, so that plain_ grows
+    // no larger than it has to.
+    const size_t taken = std::min(buf.size(), n);
+    std::memcpy(buf.data(), dest, taken);
+    if (taken < n) {
+      plain_.assign(dest + taken, dest + n);
+      plain_pos_ = 0;
     }
-    plain_.assign(dest, dest + n);
-    plain_pos_ = 0;
+    co_return taken;
   }
   const size_t n = std::min(buf.size(), plain_.size() - plain_pos_);
   std::memcpy(buf.data(), plain_.data() + plain_pos_, n);
   plain_pos_ += n;
+  if (plain_pos_ == plain_.size()) {
+    // Drained: the position goes back with the contents, so the next read asks for a message.
+    Recycle(plain_);
+    plain_pos_ = 0;
+  }
   co_return n;
 }
 
 Awaitable<Status> NoiseSession::WriteAll(std::span<const uint8_t> data) {
   while (!data.empty()) {
     out_.clear();
+    // Room for the whole batch at once: growing frame by frame would copy the earlier frames
+    // and could end with more capacity than the batch needs.
+    out_.reserve(FramedSize(std::min(data.size(), kMaxBatch)));
     for (size_t i = 0; i < kFramesPerWrite && !data.empty(); ++i) {
       const size_t n = std::min(data.size(), kMaxPlaintext);
       const size_t at = out_.size();
       // Two bytes are reserved for the length, filled after encryption: a 65519-byte chunk gives
       // 65535, the largest length.
-      out_.resize(at + 2);
+      out_.resize(at + kLengthSize);
       Status s = send_.EncryptWithAd({}, data.first(n), out_);
       if (!s.ok()) co_return s;
       const size_t len = n + noise::kTagSize;
@@ -84,11 +119,13 @@
       out_[at + 1] = static_cast<uint8_t>(len);
       data = data.subspan(n);
     }
-    // out_ is a member so its capacity is reused; each write carries up to four frames of at most
-    // 65537 bytes.
+    // out_ is a member so its capacity is reused, by the next batch in full and by the next call
+    // up to kKeptCapacity; each write carries up to four frames of at most 65537 bytes.
     Status s = co_await conn_->WriteAll(out_);
     if (!s.ok()) co_return s;
   }
+  // Only here, after the last write has returned: until then the connection reads from out_.
+  Recycle(out_);
   co_return Status::OK();
 }
 
